The own-skinning benchmark reports the requested polygon side count as its "faces" figure, whatever the skinning returns. It also leaves a result delivered as a single body undeleted. The figure should come from the bodies produced, and a single-body result should be cleaned up between iterations.

The "faces" counter in this benchmark is assigned k after the loop, and its comment admits that it is not taken from the sheets. It therefore repeats an input of the run. If skinning returns fewer or more faces than k, the report still shows k, and a comparison of the timing with OCCT's loft rests on a figure nobody has measured. The cleanup has a related gap, because it reads only sheetList and sheetCount. QX_SKIN_OUT documents a second form of result, in which sheetCount is 0 and the single result is in body. In that case the vector is empty, GM_ENTITY_delete receives no tags, and the body stays in the session after each iteration.

I collect the result tags into one vector, from the list when sheetCount is above 0 and otherwise from body when it is set. The tags are still read before lib.release. I then ask the kernel for the faces of each body, add up the counts, free each returned array with GM_MEMORY_free and delete the bodies. Counting the SkinFaceNode chain would be shorter, but that is the library's own account of its work, whereas GM_BODY_ask_faces looks at the topology that really exists. All of this happens while the timer is paused, so the measured time still covers the create call alone.

Take n = 2 and k = 4. If the output holds three sheets of one face each, the present code reports 4 and the new code reports 3. If the output is one body with four faces, the present code reports 4 but deletes nothing, while the new code reports 4 and deletes that body. With four one-face sheets, both report 4 and delete all four.

The counter is now set inside the loop, so a run whose first create call fails carries the error and no "faces" value, where it used to carry k. Which form of result this particular call returns still has to be checked. A check should compare the counter with k for the sheet form, and confirm that a body returned alone is no longer a live entity after the iteration.

@@ -111,17 +111,26 @@
             break;
         }
         state.PauseTiming();
-        // The sheet tags are read through out.sheetList before out is released, then used to
-        // delete the bodies, so results do not pile up from one iteration to the next.
-        std::vector<int> sheets((size_t)out.sheetCount);
+        // The result is a list of sheets, or one body when the sheet count is 0. The tags are read
+        // before out is released, then used to count the faces and to delete the bodies, so
+        // results do not pile up from one iteration to the next.
+        std::vector<int> bodies((size_t)out.sheetCount);
         int pos = 1, cnt = out.sheetCount, ifail = 0;
-        GTTGLI(&out.sheetList, &pos, &cnt, sheets.data(), &ifail);
+        if (cnt > 0) GTTGLI(&out.sheetList, &pos, &cnt, bodies.data(), &ifail);
+        else if (out.body) bodies.push_back(out.body);
         lib.release(&out);
-        GM_ENTITY_delete((int)sheets.size(), sheets.data());
+        int faces = 0;
+        for (int b : bodies) {
+            int count = 0;
+            GM_tag_t* tags = nullptr;
+            GM_BODY_ask_faces(b, &count, &tags);
+            GM_MEMORY_free(tags);
+            faces += count;
+        }
+        state.counters["faces"] = faces;
+        GM_ENTITY_delete((int)bodies.size(), bodies.data());
         state.ResumeTiming();
     }
-    // This is k itself, one face per polygon side, not a count taken from the sheets.
-    state.counters["faces"] = k;
     for (auto& x : s) GM_MEMORY_free(x.curves);
     GM_ENTITY_delete((int)wires.size(), wires.data());
 }
